On the software renderer, a gradient layer disappears when the renderer cannot make a texture for it: nothing is drawn and whatever lies behind shows through. The pixels are also worked out again on every frame, only to be thrown away.

A gradient layer should still show its colours and its opacity in that case, even if drawing it costs more than a copy. A failed attempt should not be repeated until the layer's size changes or a new gradient is set. Layers whose texture can be made, and drawing on a GPU, should look as they do now.

On the software renderer, LayerGradient::drawSelf() fills a pixel buffer, hands it to createPixels() and keeps the result in cache_. The last line draws only if cache_ is set. So the present code already allows for createPixels() returning null, but its whole answer is to skip the draw. For a full-screen layer that means the background is missing, with no sign of why.

There is a second cost in the same lines. The rebuild condition is true whenever cache_ is null, so a failed attempt is repeated on the next frame, although cachedSize_ has been set to the current size. Each attempt allocates a buffer of w * h * 4 bytes and fills it. For a layer of 1280 by 720 that is 3,686,400 bytes per frame, all discarded.

A way to draw the ramp without a texture already exists. The branch for a renderer that is not software asks colorAt() for the four corners, multiplies the opacity into each alpha and sends two triangles to drawTriangles(). The comment there explains why four corners suffice: the ramp is linear and the clamp does not cut into it inside the layer. That argument does not depend on the kind of renderer, so the same geometry is a correct fallback on the software renderer. It is slow there, which is why the texture exists, but slow is better than absent.

I therefore move that geometry into a function local to this source file and call it from both branches. It needs only colorAt(), getContentSize() and getOpacity(), which are public, so it can take a const LayerGradient& and the class declaration stays as it is. Copying the corner code into the software branch would also work, but then the rounding of the alpha would live in two places and could drift apart.

I considered limiting the texture to renderer.maxTextureSide() and letting drawTexture() stretch it. That would handle one cause, a layer larger than the renderer can hold, and would keep the fast copy for it. It would not help when createPixels() fails for another reason, such as a lack of memory inside the renderer, and the layer would still vanish then. The fallback covers every case in which createPixels() returns null, so I start there and leave the texture at the layer's own pixel size.

To stop the repeated attempts, the condition has to tell "not tried yet" from "tried and failed". cachedSize_ can carry that: it starts as a zero size, and drawSelf() returns early for a width or height of zero or less, so a zero cachedSize_ never equals a size that reaches the comparison. If the condition compares only the size, the first draw makes an attempt and later draws at the same size accept its outcome, whether that is a texture or null. A separate flag would say the same thing, but it would need a new member.

That choice makes a change in initWithColor() necessary. Today it resets cache_, and the null pointer alone triggers the rebuild. With the size as the only criterion, a reset cache_ next to an unchanged cachedSize_ would look like a failed attempt, and every gradient that is set again after its first draw would stay on the slow geometry. So initWithColor() has to clear cachedSize_ as well. The price of remembering a failure is that a passing shortage keeps the layer on geometry until its size or its ramp changes. I accept that, because the picture is right in the meantime.

Take the ramp that GameScene sets: {225, 180, 90, 255} to {85, 75, 130, 255} with direction {0, -1}, on a layer 1280 by 720. If createPixels() returns null, the present code draws nothing in frame one, then fills the 3,686,400 bytes again in frame two and draws nothing again. With the new code, frame one makes the attempt and then draws two triangles, with the start colour at the two top corners and the end colour at the two bottom ones. Frame two finds cachedSize_ equal to the size and goes straight to the triangles.

Opacity needs no extra work. At opacity 127 the corner alpha is (255 * 127 + 127) / 255, which is 127 in integer division, so a fade works on the fallback as it does on a GPU. When cache_ is set, the drawTexture() call and its tint are the same as before, and the branch for other renderers issues the same six vertices. The two locals tw and th only copy w and h, so I pass w and h directly.

A test should pin three things on a software renderer: a gradient whose texture cannot be made still puts its two colours at opposite edges, a gradient set again after a draw shows the new colours, and a resized one is rebuilt. The first needs a way to make createPixels() fail. A layer wider than maxTextureSide() is probably enough where that limit is not 0, but whether the software renderer reports one still has to be checked.

@@ -2,7 +2,8 @@
  * Sizes layers to the visible area and fills them with a flat colour or a two-colour ramp. For
  * gradients colorAt() is the one source of colour: drawSelf() asks it for four corners on a GPU,
  * or for the pixels of a cached texture on the software renderer. That texture lasts until the
- * size changes or initWithColor() sets a new ramp.
+ * size changes or initWithColor() sets a new ramp. If it cannot be made, the software renderer
+ * draws the four corners too, and the next attempt waits for the same two events.
  */
 #include "engine/Layer.h"
 
@@ -13,6 +14,29 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a gradient layer as two triangles with a colour at each corner. Four corners are enough
+// because the ramp is linear and the clamp in colorAt() does not cut into it inside the layer.
+void drawRampAsGeometry(Renderer& renderer, const LayerGradient& layer, const Affine& m) {
+    Size2 s = layer.getContentSize();
+    Point2 local[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        Rgba c = layer.colorAt(local[i]);
+        // Adding 127 rounds to nearest: alpha 200 at opacity 127 gives 25527 / 255 = 100, where
+        // plain division would give 99.
+        c.a = static_cast<std::uint8_t>((c.a * layer.getOpacity() + 127) / 255);
+        corners[i] = {m.apply(local[i]), c, {}};
+    }
+    Vertex v[6];
+    int n = 0;
+    for (int i : {0, 1, 2, 0, 2, 3}) v[n++] = corners[i];
+    renderer.drawTriangles(v, 6);
+}
+
+}  // namespace
 
 Layer::Layer(Director& director) : director_(director) {
     setAnchorPoint({0, 0});
@@ -72,9 +96,10 @@
     start_ = start;
     end_ = end;
     direction_ = direction;
-    // drawSelf() compares only the size, so new colours would not show if the old texture were
-    // kept.
+    // drawSelf() compares only the size, so it is cleared along with the texture: the next draw
+    // then builds one for the new colours, even if the last attempt failed.
     cache_.reset();
+    cachedSize_ = {};
     return true;
 }
 
@@ -101,24 +126,12 @@
     if (!renderer.isSoftware()) {
         // A GPU interpolates vertex colours for nothing, where sampling a full-screen texture
         // costs most of a frame on a software GL.
-        Point2 local[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
-        Vertex corners[4];
-        for (int i = 0; i < 4; ++i) {
-            // Four corners are enough because the ramp is linear and the clamp does not cut into
-            // it inside the layer.
-            Rgba c = colorAt(local[i]);
-            // Adding 127 rounds to nearest: alpha 200 at opacity 127 gives 25527 / 255 = 100,
-            // where plain division would give 99.
-            c.a = static_cast<std::uint8_t>((c.a * getOpacity() + 127) / 255);
-            corners[i] = {m.apply(local[i]), c, {}};
-        }
-        Vertex v[6];
-        int n = 0;
-        for (int i : {0, 1, 2, 0, 2, 3}) v[n++] = corners[i];
-        renderer.drawTriangles(v, 6);
+        drawRampAsGeometry(renderer, *this, m);
         return;
     }
-    if (!cache_ || !(cachedSize_ == s)) {
+    // The size alone decides: a null cache_ at the same size is an attempt that failed, and
+    // repeating it on every frame would fill all the pixels for nothing.
+    if (!(cachedSize_ == s)) {
         int w = static_cast<int>(std::ceil(s.width)), h = static_cast<int>(std::ceil(s.height));
         // Drawn at the layer's own pixel size, so that each frame is a plain 1:1 copy.
         std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -135,12 +148,16 @@
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
         }
-        int tw = w, th = h;
-        cache_ = renderer.createPixels(tw, th, px);
+        cache_ = renderer.createPixels(w, h, px);
         cachedSize_ = s;
     }
+    if (!cache_) {
+        // Far slower here than a copy, but the layer keeps its colours.
+        drawRampAsGeometry(renderer, *this, m);
+        return;
+    }
     // Opacity is applied while drawing, so a fade does not rebuild the texture.
-    if (cache_) renderer.drawTexture(*cache_, m, s, {255, 255, 255, getOpacity()}, false, false);
+    renderer.drawTexture(*cache_, m, s, {255, 255, 255, getOpacity()}, false, false);
 }
 
 }  // namespace engine
